A filter shader states its vertex matrix block by hand. The GLSL text declares five `mat4`, and the blob call separately repeats the offset, the sizes and the array length as numbers, with a comment warning that the two must change together. The pixel block does not have this problem, because its text and its records come from the same loop. Make the vertex block's declaration and its blob numbers come from a single statement of its contents, under the same std140 rules as the pixel block. The blobs that `DataFileFilterShader` produces today must stay byte for byte the same.

`DataFileFilterShader` describes two std140 blocks and treats them in two different ways. For the pixel stage, a loop over `desc.uniforms` computes an offset and a size, pushes a `DataFileStageUniform` and appends the matching GLSL member, so the numbers and the text have a common source. For the vertex stage, `kFilterVertex` holds the line declaring `mat4 kvg_Matrices[5]`, and the `DataFile_StageBlob` call separately carries 320 as the block size and `{"kvg_Matrices", 0, 320, 5, 4, 5}` as the record.

The comment above that call admits the coupling: 320 is five `mat4` of 64 bytes, and the two must change together. Nothing enforces this. If someone made the array six long in the GLSL and forgot the call, the file would still compile, while the blob went on describing 320 bytes for a block that takes 384. That is the kind of disagreement between the CPU copy and the device that the pixel loop is built to avoid.

The remedy is to move the layout arithmetic out of the loop into something both stages can use. I add a small struct, `FilterBlock`, in the anonymous namespace. Its `Add` takes the GLSL type name, the uniform name, the byte size of one value, the blob type number, the columns and the array length. It places the member, pushes the record and appends the declaration text in the same call. `Size` rounds the end up to 16, and `Declaration` returns the finished block text. The struct stays private to this source, so the signature that the bake tool, the bench and the tests call is untouched.

I consider two smaller measures and reject both. A shared constant for the matrix count would tie the array length to the numbers, but the GLSL sits in a raw string, so the text would have to be assembled anyway, and the size arithmetic would still exist twice. A `static_assert` that 320 equals 5 times 64 would only check the numbers against each other and never against the text. Generating both from one call removes the possibility of a mismatch.

The alignment rule has to cover matrices as well as vectors. The loop picks 16 for arrays and for three or more columns, 8 for two columns and 4 otherwise. For scalars and vectors the alignment follows from the byte size: 4 bytes align to 4, 8 bytes to 8, and 12 or 16 bytes to 16. A `mat4` of 64 bytes also starts on 16. So `Add` can use 16 for any array or any value of at least 12 bytes, and the byte size itself otherwise. The array stride becomes the byte size rounded up to 16, which is 16 for every type in `kFilterTypes` and 64 for a `mat4`.

Take a filter with `float gain[3]` followed by `vec2 size`. Today `gain` gets offset 0 and size 16 * 2 + 4 = 36, and the running offset moves to 48. `size` then lands at 48 with size 8, the offset ends at 56, and the block takes 64 bytes. With `Add`, `gain` has a stride of 16, so its size is again 36 and the offset again moves to 48. `size` aligns to 8, stays at 48 and ends at 56, and `Size` returns 64. The records are therefore equal.

For the vertex block, adding `mat4` with 64 bytes and an array length of 5 gives offset 0, a stride of 64 and a size of 64 * 4 + 64 = 320. `Size` also returns 320, so the record matches the handwritten one exactly. With 6 in place of 5, the same call would give 384 for both sizes and `[6]` in the text, with no second place to remember. The vertex program reads `kvg_Matrices[4]`, so the count must not drop below five, and I say that in a comment beside the call.

The text needs some care. The pixel block is written with one member per line and a two-space indent, while the vertex block sits on a single line. Whitespace means nothing to GLSL here, but the program text is stored in the blob, and baked output is probably compared or checked in somewhere. I therefore give `FilterBlock` a `oneLine` flag that selects the separator, and both declarations come out character for character as they do now. The version line goes in front of the vertex declaration, and the rest of the program follows as `kFilterVertexBody`.

A filter without uniforms must keep its special case, since an empty block is not valid GLSL. `Declaration` returns an empty string when nothing has been added, and the pixel call still passes a null block name in that case, with a size of 0. The clamp of `columns` to 1 to 4 stays in the loop, because it also guards the index into `kFilterTypes`. An `arrayLength` of 0 still means a plain uniform and is recorded as 0.

A test should pin the bytes. It should compare the vertex blob with one built from the literal numbers and the literal text used now. For the pixel side, it should check the `gain` and `size` layout above, a `vec3` followed by a `float` (offsets 0 and 12, block size 16), and a filter with no uniforms at all. Those cases cover the array stride, the packing after a `vec3` and the empty block, which are the places where shared arithmetic could drift from the present results.

@@ -9,7 +9,7 @@
 
 // Writes effect records into a chunk, and separately builds whole shader descriptions for filters
 // from a fragment body and its uniforms. DataFileFilterShader goes through the uniforms once,
-// making the layout entries and the GLSL block text side by side, then wraps the body in fixed
+// letting a FilterBlock make the layout entries and the GLSL text, then wraps the body in fixed
 // declarations and pairs it with the shared vertex program. The body runs inside main, where it
 // can read v_uv and v_colour and sets o_colour.
 CChunkBuilder& DataFileWrite_FEDS(CDataFileWriter& w, const std::vector<DataFileEffectDesc>& effects,
@@ -35,9 +35,8 @@
 
 namespace {
 
-const char kFilterVertex[] = R"(#version 330
-layout(std140) uniform VSBlock { mat4 kvg_Matrices[5]; };
-in vec3 in_Position;
+// The vertex program after its version line and the declaration of VSBlock.
+const char kFilterVertexBody[] = R"(in vec3 in_Position;
 in vec4 in_Colour;
 in vec2 in_TextureCoord;
 out vec4 v_colour;
@@ -51,34 +50,53 @@
 
 const char* const kFilterTypes[2][4] = {{"float", "vec2", "vec3", "vec4"}, {"int", "ivec2", "ivec3", "ivec4"}};
 
+// One std140 uniform block of either stage. Add makes the blob record and the GLSL member together,
+// so the two cannot disagree.
+struct FilterBlock {
+  const char* name;
+  bool oneLine;        // the whole declaration on one line, rather than a line per member
+  int32_t offset = 0;  // where the last member ends
+  std::vector<DataFileStageUniform> uniforms = {};
+  std::string members = {};
+
+  // `bytes` is the size of one value, without padding.
+  void Add(const std::string& glslType, const std::string& uniform, int32_t bytes, int32_t type, int32_t columns,
+           int32_t arrayLength) {
+    const bool array = arrayLength > 0;
+    // std140: arrays, vec3, vec4 and mat4 start on 16 bytes, vec2 on 8.
+    const int32_t align = array || bytes >= 12 ? 16 : bytes;
+    const int32_t stride = (bytes + 15) / 16 * 16;
+    offset = (offset + align - 1) / align * align;
+    // The last array element is not padded: float[3] has size 2 * 16 + 4 = 36, while offset below
+    // moves on by 48.
+    const int32_t size = array ? stride * (arrayLength - 1) + bytes : bytes;
+    uniforms.push_back({uniform, offset, size, type, columns, arrayLength});
+    members += (oneLine ? " " : "\n  ") + glslType + " " + uniform +
+               (array ? "[" + std::to_string(arrayLength) + "]" : "") + ";";
+    offset += array ? stride * arrayLength : bytes;
+  }
+  // A vec2 at 0 and a vec3 at 16 end at 28, so the block takes 32 bytes.
+  int32_t Size() const { return (offset + 15) / 16 * 16; }
+  // An empty block is not valid GLSL, so without uniforms there is no text.
+  std::string Declaration() const {
+    if (uniforms.empty()) return "";
+    return std::string("layout(std140) uniform ") + name + " {" + members + (oneLine ? " " : "\n") + "};\n";
+  }
+};
+
 }  // namespace
 
 DataFileShaderDesc DataFileFilterShader(const DataFileFilterShaderDesc& desc) {
-  std::vector<DataFileStageUniform> uniforms;
-  std::string blockText;
-  int32_t offset = 0;
+  FilterBlock block{"PSBlock", false};
   for (const DataFileFilterUniform& u : desc.uniforms) {
     // Clamped to 1 to 4, which also keeps the index into kFilterTypes in range.
     const int32_t columns = u.columns < 1 ? 1 : u.columns > 4 ? 4 : u.columns;
-    const int32_t bytes = 4 * columns;
-    // std140: arrays and vec3/vec4 start on 16 bytes, vec2 on 8.
-    const int32_t align = u.arrayLength > 0 || columns >= 3 ? 16 : columns == 2 ? 8 : 4;
-    offset = (offset + align - 1) / align * align;
-    // The last array element is not padded: float[3] has size 2 * 16 + 4 = 36, while offset below
-    // moves on by 48.
-    const int32_t size = u.arrayLength > 0 ? 16 * (u.arrayLength - 1) + bytes : bytes;
-    uniforms.push_back({u.name, offset, size, u.integer ? 2 : 3, columns, u.arrayLength});
-    blockText += std::string("  ") + kFilterTypes[u.integer ? 1 : 0][columns - 1] + " " + u.name +
-                 (u.arrayLength > 0 ? "[" + std::to_string(u.arrayLength) + "]" : "") + ";\n";
-    offset += u.arrayLength > 0 ? 16 * u.arrayLength : bytes;
+    block.Add(kFilterTypes[u.integer ? 1 : 0][columns - 1], u.name, 4 * columns, u.integer ? 2 : 3, columns,
+              u.arrayLength);
   }
-  // A vec2 at 0 and a vec3 at 16 end at 28, so the block takes 32 bytes.
-  const int32_t blockSize = (offset + 15) / 16 * 16;
   std::string text = "#version 330\nuniform sampler2D kvg_BaseTexture;\n";
   for (const std::string& s : desc.samplers) text += "uniform sampler2D " + s + ";\n";
-  // An empty block is not valid GLSL, so without uniforms none is written and the blob gets a null
-  // block name.
-  if (!uniforms.empty()) text += "layout(std140) uniform PSBlock {\n" + blockText + "};\n";
+  text += block.Declaration();
   text += "in vec4 v_colour;\nin vec2 v_uv;\nout vec4 o_colour;\nvoid main() {\n" + desc.body + "\n}\n";
   // Same order as the sampler declarations in the text, with the base texture first.
   std::vector<std::string> samplers = {"kvg_BaseTexture"};
@@ -86,9 +104,14 @@
   DataFileShaderDesc d;
   d.name = desc.effect + "_shader";
   d.type = 1;
-  // 320 is five mat4 of 64 bytes, matching VSBlock in kFilterVertex; the two must change together.
-  d.vertex = DataFile_StageBlob("VSBlock", 0, 320, {{"kvg_Matrices", 0, 320, 5, 4, 5}}, {}, true, kFilterVertex);
-  d.pixel = DataFile_StageBlob(uniforms.empty() ? nullptr : "PSBlock", 1, blockSize, uniforms, samplers, false, text);
+  // Five mat4 of 64 bytes; kFilterVertexBody reads kvg_Matrices[4], so there can be no fewer.
+  FilterBlock matrices{"VSBlock", true};
+  matrices.Add("mat4", "kvg_Matrices", 64, 5, 4, 5);
+  d.vertex = DataFile_StageBlob(matrices.name, 0, matrices.Size(), matrices.uniforms, {}, true,
+                                "#version 330\n" + matrices.Declaration() + kFilterVertexBody);
+  // Without uniforms the text has no block, so the blob gets a null block name.
+  d.pixel = DataFile_StageBlob(block.uniforms.empty() ? nullptr : block.name, 1, block.Size(), block.uniforms,
+                               samplers, false, text);
   d.attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
   return d;
 }
